The heading comment of the control tests names drop-down lists, yet no test exercises one. The tests for the other controls leave similar gaps about what reaches a dialog's handlers: a rich edit that has not asked for change reports, an edit set to the text it already holds or typed into while disabled, a user's click on a tree item, and a click on a hidden picture button.

Please cover these cases, including a drop-down with an edit part. Windows depend on handlers running for the right actions, so a regression here should fail a test. Keep all existing checks.

The heading comment promises drop-down lists between the rich edits and the list view, but the file has no test that touches one. That is the largest gap. The smaller ones are of the same nature: the existing tests check what a control contains after an action, and they are less thorough about whether the action reaches the dialog's message table. I want one coherent addition on that subject, so I also extend the heading comment to mention it.

The framework headers state the contract clearly enough to test against. A drop-down list sends its selection notification when the user picks an item, and not when the program selects one. A tree sends it in both cases. An edit announces every text change, including SetWindowText with the same text. A rich edit announces changes only after SetEventMask has asked for them. A button does nothing when it is disabled or hidden. I base every new expectation on one of these statements and not on a guess about the widgets underneath.

For the drop-down list I use the main test template, which already has the kCombo ID. The handler records GetCurSel at the moment it runs, so the test pins two things: that the notification comes, and that the new selection is already in place when it does. A plain counter would miss a notification sent too early, where a handler would read the old index.

The template may give kCombo some initial items, and I do not want the indexes to depend on that. So the test calls ResetContent first and fills the list itself. It adds "Канал 1", "Канал 2" and "Канал 4", then inserts "Канал 3" at index 2, which leaves four items in order. The names ascend on purpose, so the same indexes hold even if the control were to sort its strings.

Concretely, SetCurSel(1) must return 1 and show "Канал 2", and SetCurSel(9) must return CB_ERR and remove the selection, because 9 is out of range for four items. The recorded picks must still be empty after both calls. SelectComboItem with index 2 then makes the record {2}. A program call SetCurSel(0) in between adds nothing, and a second user choice of index 3 makes it {2, 3}. If the control announced program selections too, an extra 0 would appear between the 2 and the 3, so the failure would show which call was at fault.

I do not check which item is selected straight after AddString. The underlying Qt combo box may select the first item by itself, and the header does not say what the framework makes of that. The same caution applies to deleting the selected item. Both would be assumptions about unspecified behaviour, and a test should not turn them into a promise.

A drop-down with an edit part is a different control kind, because its text need not be one of its items. For that I register a small template of its own with one ComboDropDown control, under the number 9011. Changing the main test template is not an option here, since it lives in another file and other tests rely on it. Replacing the registered tables is safe because the fixture registers the test resources again in SetUp before each test.

In that dialog the items are "9600" and "19200". Setting the text "4800" must give back "4800", leave the count at 2 and send no selection notification. When the user then picks index 1, the text becomes "19200" and the counter goes to 1. This separates the typed text from the list contents, and it shows that the handler is really connected, so the earlier zero means something.

In the digit filter test, the present lines set "9 9", get "9" back and count 2 runs, one for the text and one for the cut. What is missing is the case with no cut. Setting "9" over "9" should run the handler exactly once, since the header says the same text is still announced. An optimisation that skips an unchanged text would leave the counter at 0, and only this check would notice. After that I disable the field and type "1" into it: the helper must return false and the counter must stay at 0.

The rich edit test has a comment explaining that changes are reported only with ENM_CHANGE, but it sets the mask at once and so never shows the other side. I put that side first. With no mask set, the text "1x" must stay "1x" with 0 runs, where an active filter would cut it to "1". With ENM_KEYEVENTS alone, "2y" must stay whole as well, because the key bit must not switch on the change reports.

These silent texts must not disturb the lines that follow, which type "25" and expect to start from an empty field. So I set the field back to the empty string while the mask still lacks ENM_CHANGE, and only then check that runs is 0. From there the existing SetEventMask call with both bits proceeds as before. I avoid exact run counts for the rich edit with the mask on, because how often the widget reports one change is not something I want to pin here.

In the tree test, every selection so far is made by the program through SelectItem or by a deletion. I add a user's click on the root while n2 is selected, just before n1 is selected. The recorded list today has five entries: "Прибор", "Узел 2", "Узел один", "Узел 2", "Все узлы". With the click, a further "Все узлы" comes third and the list has six entries. The comment above the comparison enumerates the changes, so it has to name the click too. The deletion steps keep their meaning, because n1 is still selected explicitly before it is deleted.

The picture button test covers a disabled button and then one accepted click, ending with clicks at 1. A hidden button is a separate condition in the contract, and the button is enabled at that point, so hiding it isolates that condition. The click must return false and leave clicks at 1. After showing the button again, the click must return true and give 2, which proves that hiding does not break the handler for good.

I considered gathering all of this in one new test about notifications. That would repeat the setup of the filter, the tree and the button for a few checks each, and it would move each check away from the behaviour it belongs to. Extending the existing tests keeps the context, and only the drop-down controls need new tests. No existing check is weakened: the tree comparison gains an entry because the test performs one more action. What remains to be checked is that kCombo is enabled and visible in the main template, which is probably so, since SelectComboItem acts as a user would.

@@ -1,5 +1,6 @@
 // The control classes: edits and rich edits, the input-filter primitive,
-// drop-down lists, list view, tree view, address control, pictures.
+// drop-down lists, list view, tree view, address control, pictures; and
+// which changes and clicks reach the dialog's handlers.
 #include "TestTemplates.h"
 
 #include "framework/EditControls.h"
@@ -55,6 +56,16 @@
         d.SetDlgItemText(kEdit, "9 9");  // the program's text is filtered too
         EXPECT_EQ(d.GetDlgItemText(kEdit), "9");
         EXPECT_EQ(runs, 2);
+        runs = 0;
+        // Setting the text that is already there still counts as a change. There is nothing to cut,
+        // so the handler runs just once.
+        d.SetDlgItemText(kEdit, "9");
+        EXPECT_EQ(d.GetDlgItemText(kEdit), "9");
+        EXPECT_EQ(runs, 1);
+        runs = 0;
+        d.EnableDlgItem(kEdit, false);
+        EXPECT_FALSE(t::TypeText(d, kEdit, "1"));  // refused, so nothing to announce
+        EXPECT_EQ(runs, 0);
         d.EndDialog(IDOK);
     });
 }
@@ -64,6 +75,16 @@
     int runs = 0;
     MapDigitFilter(dlg, kValueField, &runs);
     RunWith(dlg, [&](CDialog& d) {
+        // Before the mask is set the handler is not called, so the offending character stays.
+        d.SetDlgItemText(kValueField, "1x");
+        EXPECT_EQ(d.GetDlgItemText(kValueField), "1x");
+        EXPECT_EQ(runs, 0);
+        // Asking for the keys alone does not bring the change reports with it.
+        d.GetRichEdit(kValueField)->SetEventMask(ENM_KEYEVENTS);
+        d.SetDlgItemText(kValueField, "2y");
+        EXPECT_EQ(d.GetDlgItemText(kValueField), "2y");
+        d.SetDlgItemText(kValueField, "");  // empty again for the typing below
+        EXPECT_EQ(runs, 0);
         // In the Win32 API a rich edit reports changes only with ENM_CHANGE in its event mask, and
         // the filter lives on those reports.
         d.GetRichEdit(kValueField)->SetEventMask(ENM_CHANGE | ENM_KEYEVENTS);
@@ -181,6 +202,67 @@
         // of this one give 11. Do not work out one expectation from the other.
         EXPECT_EQ(field->GetDefaultFont().pixelSize(), 11);
         EXPECT_FALSE(field->GetDefaultFont().bold());
+        d.EndDialog(IDOK);
+    });
+}
+
+TEST_F(Controls, DropDownListAnnouncesOnlyTheUsersChoice) {
+    CDialog dlg(kMainTemplate);
+    std::vector<int> picks;
+    // The handler asks the list itself, so the new selection must be in place when it is called.
+    dlg.MapSelChange(kCombo, [&] { picks.push_back(dlg.GetComboBox(kCombo)->GetCurSel()); });
+    RunWith(dlg, [&](CDialog& d) {
+        CComboBox* combo = d.GetComboBox(kCombo);
+        combo->ResetContent();
+        EXPECT_EQ(combo->GetCount(), 0);
+        // The names ascend, so the indexes below hold for a sorted list as well.
+        EXPECT_EQ(combo->AddString("Канал 1"), 0);
+        EXPECT_EQ(combo->AddString("Канал 2"), 1);
+        EXPECT_EQ(combo->AddString("Канал 4"), 2);
+        combo->InsertString(2, QString::fromUtf8("Канал 3"));
+        EXPECT_EQ(combo->GetCount(), 4);
+        EXPECT_EQ(combo->GetLBText(2), "Канал 3");
+        EXPECT_EQ(combo->FindStringExact(QString::fromUtf8("Канал 4")), 3);
+        EXPECT_EQ(combo->FindStringExact(QString::fromUtf8("Канал 5")), CB_ERR);
+
+        EXPECT_EQ(combo->SetCurSel(1), 1);
+        EXPECT_EQ(combo->GetWindowText(), "Канал 2");
+        EXPECT_EQ(combo->SetCurSel(9), CB_ERR);  // out of range: no selection is left
+        EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+        EXPECT_TRUE(picks.empty());  // all of it was the program's doing
+
+        EXPECT_TRUE(t::SelectComboItem(d, kCombo, 2));
+        EXPECT_EQ(combo->GetWindowText(), "Канал 3");
+        combo->SetCurSel(0);  // between two choices of the user: not announced
+        EXPECT_TRUE(t::SelectComboItem(d, kCombo, 3));
+        EXPECT_EQ(picks, (std::vector<int>{2, 3}));
+        d.EndDialog(IDOK);
+    });
+}
+
+TEST_F(Controls, DropDownWithAnEditPartTakesATextOutsideItsList) {
+    DialogTemplate tmpl;
+    tmpl.id = 9011;
+    tmpl.cx = 120;
+    tmpl.cy = 60;
+    tmpl.controls.push_back({kCombo, ControlKind::ComboDropDown, "", 5, 5, 80, 50, kStyleNone});
+    ResourceTables tables;
+    tables.dialogs[9011] = tmpl;
+    RegisterResources(tables);
+    CDialog dlg(9011);
+    int picks = 0;
+    dlg.MapSelChange(kCombo, [&] { ++picks; });
+    RunWith(dlg, [&](CDialog& d) {
+        CComboBox* combo = d.GetComboBox(kCombo);
+        combo->AddString("9600");
+        combo->AddString("19200");
+        combo->SetWindowText("4800");
+        EXPECT_EQ(combo->GetWindowText(), "4800");
+        EXPECT_EQ(combo->GetCount(), 2);  // the text does not become an item
+        EXPECT_EQ(picks, 0);
+        EXPECT_TRUE(t::SelectComboItem(d, kCombo, 1));
+        EXPECT_EQ(combo->GetWindowText(), "19200");
+        EXPECT_EQ(picks, 1);
         d.EndDialog(IDOK);
     });
 }
@@ -281,6 +363,9 @@
         EXPECT_EQ(tree->GetSelectedItem(), n2);
         tree->SetItemHasChildren(n2, false);
         EXPECT_FALSE(tree->ItemHasChildren(n2));
+        // The user's click is announced just like the program's SelectItem.
+        EXPECT_TRUE(t::ClickTreeItem(d, kTree, root));
+        EXPECT_EQ(tree->GetSelectedItem(), root);
         // n1 is selected first so that its deletion has a selection to move; n2 follows it under
         // the same parent.
         tree->SelectItem(n1);
@@ -293,12 +378,12 @@
         EXPECT_EQ(tree->GetCount(), 0);
         d.EndDialog(IDOK);
     });
-    // One entry for a change: d1 selected, d1 deleted, n1 selected under its new name, n1 deleted,
-    // n2 deleted. DeleteAllItems adds none, although the root was selected.
+    // One entry for a change: d1 selected, d1 deleted, the root clicked, n1 selected under its new
+    // name, n1 deleted, n2 deleted. DeleteAllItems adds none, although the root was selected.
     EXPECT_EQ(selections,
               (std::vector<QString>{QString::fromUtf8("Прибор"), QString::fromUtf8("Узел 2"),
-                                    QString::fromUtf8("Узел один"), QString::fromUtf8("Узел 2"),
-                                    QString::fromUtf8("Все узлы")}));
+                                    QString::fromUtf8("Все узлы"), QString::fromUtf8("Узел один"),
+                                    QString::fromUtf8("Узел 2"), QString::fromUtf8("Все узлы")}));
 }
 
 TEST(DottedAddress, ParsesAsInetAddr) {
@@ -414,6 +499,13 @@
         button->EnableWindow(true);
         t::Click(d, kPictureButton);
         EXPECT_EQ(clicks, 1);
+        // A hidden button takes no click either, although it is enabled.
+        button->ShowWindow(false);
+        EXPECT_FALSE(t::Click(d, kPictureButton));
+        EXPECT_EQ(clicks, 1);
+        button->ShowWindow(true);
+        EXPECT_TRUE(t::Click(d, kPictureButton));
+        EXPECT_EQ(clicks, 2);
         EXPECT_TRUE(button->GetWindowText().empty());
         d.EndDialog(IDOK);
     });
